Writing a large bench project begins without checking that the data folder's disk has space for it. The 25000-record project holds well over a gigabyte of samples, so a disk that is too small shows itself only partway through a long write. When the reported free space cannot hold the records, the program should stop before writing, stating the space needed and the space free.

After clearing the old project and any leftover partial file, BenchProject prints its "writing" line and goes straight into WriteProject. Nothing in between asks whether the folder's filesystem can hold the result. The benchmarks use projects of 25000 and 1000 records, and a record is four arrays of 4320 float samples behind a 52-byte header, which makes 69172 bytes. The larger project therefore needs at least 1729300000 bytes, or about 1649.2 MB. On a smaller disk the failure probably comes from the engine in the middle of the write, after a wait that could have been avoided.

The check belongs in BenchProject, directly after the removal of the partial file. The stale project and an interrupted partial file can each be as large as the new one, and removing them frees space that the new file can use. A check made earlier would count that space as taken and could refuse a rewrite that fits. The cost is that a refused run has already deleted the stale project, but BenchProject removes it before a rewrite anyway.

For the size I encode one record with EncodeMsrResult and multiply by the count, instead of writing 69172 down as a constant. MakeBenchRecord gives every record the same Duration and Period, so one record stands for all of them, and the figure follows if the generator changes. I leave out the engine's own overhead, because I have no measured value for it and a guessed margin could refuse a project that would have fitted. The message therefore says "at least", and a disk with only slightly more than this figure can still fill up during the write. A filesystem that compresses its files could in principle store the records in less, and there the check is too strict; noisy float samples probably compress little, so I accept that.

Suppose 25000 records are requested and the folder has 500 MB free. At present the "writing" line appears and WriteProject starts, although that space holds only about 7500 records. With the check, the program prints that at least 1649.2 MB are needed and 500.0 MB are free, suggests CEMENTLAB_BENCH_DATA as a way to choose another folder, and exits with status 1 before the "writing" line. With the same 500 MB, a project of 1000 records needs about 66.0 MB and is written as before.

Some filesystems cannot answer the question or report a capacity of zero. I treat both as unknown and let the write go ahead, since refusing would break setups that work today. I use the error_code overload of std::filesystem::space so that a failed query does not throw. The arithmetic is in double, so a zero or negative count gives a need of zero or less and is not refused. A test should run against a small mounted filesystem and pin down the exit status, the absence of a new partial file, and a normal write when the records fit.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef CEMENTLAB_BENCH_DATA_DIR
@@ -84,6 +85,29 @@
 private:
     int m_fd;
 };
+
+// Ends the program when the folder's filesystem has less space free than the encoded records
+// alone take. The engine's own pages come on top, so passing is no promise that the project fits.
+void RequireSpaceFor(const std::filesystem::path& folder, int records)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some filesystems do not tell their size, or give 0 for it: then the write just goes ahead.
+    if (error || space.capacity == 0)
+        return;
+    // Every bench record has the same sample count, so the first one's size is that of each.
+    const double recordBytes = static_cast<double>(EncodeMsrResult(MakeBenchRecord(0)).size());
+    const double needed = recordBytes * records;
+    const double available = static_cast<double>(space.available);
+    if (available >= needed)
+        return;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    std::fprintf(stderr,
+        "a bench project of %d records needs at least %.1f MB, but %s has %.1f MB free;\n"
+        "free some space or set CEMENTLAB_BENCH_DATA to another folder\n",
+        records, needed / kMegabyte, folder.c_str(), available / kMegabyte);
+    std::exit(1);
+}
 
 void WriteProject(const std::string& path, int records)
 {
@@ -199,6 +223,8 @@
     std::filesystem::path partial = project;
     partial += ".part";
     std::filesystem::remove(partial);
+    // Checked only now, so the space the removed files held counts as free.
+    RequireSpaceFor(folder, records);
     std::fprintf(stderr, "writing %s (%d records, once)\n", project.c_str(), records);
     WriteProject(partial.string(), records);
     std::filesystem::rename(partial, project);
